The PIN derivation promises in a comment that each of its 600,000 rounds costs exactly two SHA-256 compressions. In practice every round also copies two complete digest contexts, goes through the general update and finalise calls, and accumulates the result byte by byte, although the message in those rounds is always a 32-byte digest. Please make the rounds after the first do little more than the two compressions, because this loop accounts for nearly all the work of a derivation. The derived bytes must stay identical for every PIN, salt and iteration count, and callers should need no change.

The derivation is PBKDF2 with a single output block. derivePinVerifier computes U1 over the salt and the block index, copies it into t, and then loops from 2 up to iterations, replacing u by its own MAC and xoring the new u into t. At the 600,000 iterations named in the class comment, the loop body runs 599,999 times, so whatever one pass does beyond hashing is repeated that often.

Each pass goes through mac, which is written for a message of any length in two parts. It copies m_inner into a local SHA256_CTX, updates it with the first part, tests secondSize, finalises into inner, assigns m_outer to the context, updates and finalises again, and wipes the context. That is two whole context copies, two update calls and two finalise calls per round, although the class comment presents the cost as exactly two compressions.

None of that generality is needed after U1. From round 2 on, the inner message is the previous U, which is 32 bytes, and the outer message is the inner digest, which is also 32 bytes. In both passes a 64-byte pad has been absorbed before it. The padded final block therefore has the same shape each time: 32 changing bytes, the 0x80 marker, zeros and a length field that never changes.

That length is easy to work out. The pad and the digest together are 96 bytes, which is 768 bits, or 0x0300. In the big-endian 64-bit length field at the end of the block, byte 62 is therefore 0x03 and byte 63 is 0x00, while bytes 33 to 61 stay zero. A block set up once before the loop can serve every pass, as long as only its first 32 bytes are overwritten.

So I want to split the work into two paths. The mac member stays for U1, and a new chain member takes U1 and the iteration count and writes the finished xor. Inside chain, each pass restores the eight chaining words from m_inner or m_outer, calls SHA256_Transform on the prepared block, and stores the resulting words back into the first 32 bytes of that block. After the inner pass the block holds the inner digest, and after the outer pass it holds the next U.

SHA256_Transform is a bare compression: it updates the chaining words and does not use the context's byte counter or its partial-block buffer. That is why copying ctx.h is enough, and why the length has to be in the block already. It also relies on m_inner and m_outer having nothing buffered, which holds because each has absorbed exactly one full 64-byte pad. The function is one of the low-level calls that OpenSSL 3 marks deprecated, so the existing OPENSSL_SUPPRESS_DEPRECATED covers it, and I only need to widen the comment above that macro.

The xor can work on words as well. The chaining words are available after the outer pass, so eight 32-bit xors replace 32 byte operations, and no conversion is needed for the accumulator inside the loop. A digest in byte form is the same words in big-endian order, so I convert U1 once on the way in and the sum once on the way out. Since xor acts on each bit separately, the grouping cannot change the result.

Byte order is the place where a mistake would be easy. The word 1 must be stored as the bytes 00 00 00 01, while a plain memcpy on a little-endian machine would give 01 00 00 00. Qt already provides qToBigEndian and qFromBigEndian for unaligned memory, so I include QtEndian and keep the conversion in two small helpers. The code then behaves the same on either kind of machine.

The obvious alternative is to hand everything to PKCS5_PBKDF2_HMAC, which OpenSSL's evp.h declares. It would be shorter, but it takes the count as an int where this interface uses qint64, and it runs through the generic HMAC layer that KeyedSha256Mac exists to avoid. One-shot HMAC calls would be worse, since they absorb the key again in every round. Merely trimming mac would leave the context copies and the finalise calls in place.

I do not want to push U1 through the prepared block. With the usual 16-byte salt and the 4-byte index it would fit, but the command-line tool passes a salt decoded from a hex argument, so its length is not fixed. The update and finalise calls handle any length correctly, and they run only once per derivation. What mac does lose is the optional second part: the block index is always supplied, so the test on secondSize has no purpose any more. The comment saying that out may be the same buffer as first also goes, because nothing depends on it after this.

Take iterations equal to 1. Today t receives a copy of u, the condition 2 <= 1 is false, and the result is U1. In the new code the sum is loaded from U1, the loop is skipped for the same reason, and storing the sum gives the same 32 bytes back. With iterations equal to 3, both versions run the loop for i equal to 2 and 3 and return U1 ^ U2 ^ U3.

For the 600,000-iteration case the difference lies only in the work. The present loop makes 1,199,998 finalise calls, two for each of 599,999 rounds, plus as many context copies. The new loop makes the same number of compressions, but each is a direct call preceded by a 32-byte copy and followed by eight word stores. I have no figure for the gain, and it probably depends on how fast the processor hashes a block. The PIN benchmark already calls derivePinVerifier, so it can supply the number.

Outside the loop the contract stays put. The header promises std::invalid_argument for a count below 1, and that check belongs to derivePinVerifier rather than to chain, which would simply return U1 for such a count. The local buffers in chain hold intermediate values like the ones derivePinVerifier wipes before returning, so chain cleanses its sum, block and context once after the loop instead of once per round.

The right check is agreement with an independent calculation. A count of 1 covers the word conversion alone, 2 covers the first use of the prepared block, and 3 shows that the block is still correct after being reused. The tests already derive with the PIN "ş1" and three iterations, which exercises reuse. Salts of different lengths, including an empty one, are worth comparing too, because they go through the simplified mac. Any error in the marker, the length or the byte order would change the whole result from the second iteration on.

@@ -1,10 +1,12 @@
-// The derivation keys SHA-256 states once and reuses them per iteration, which needs the
-// low-level digest calls that OpenSSL 3 marks deprecated (they remain supported).
+// The derivation keys SHA-256 states once and then runs the bare compression function on a
+// prepared block per iteration, which needs the low-level digest calls that OpenSSL 3 marks
+// deprecated (they remain supported).
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "security/pin_hasher.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <QCoro/QCoroFuture>
 
 #include <openssl/crypto.h>
@@ -50,8 +52,37 @@
 
 namespace {
 
-// HMAC-SHA-256 with the key's inner and outer pads absorbed once (RFC 2104), so each of the
-// 600,000 rounds costs exactly two SHA-256 compressions on fixed 32-byte buffers.
+constexpr size_t kDigestWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
+
+// The byte form of a digest is the state's 32-bit words in big-endian order, whatever the byte
+// order of the machine is.
+void loadDigest(SHA_LONG words[kDigestWords], const unsigned char bytes[SHA256_DIGEST_LENGTH])
+{
+    for (size_t i = 0; i < kDigestWords; ++i)
+        words[i] = qFromBigEndian<quint32>(bytes + i * sizeof(quint32));
+}
+
+void storeDigest(unsigned char bytes[SHA256_DIGEST_LENGTH], const SHA_LONG words[kDigestWords])
+{
+    for (size_t i = 0; i < kDigestWords; ++i)
+        qToBigEndian(quint32(words[i]), bytes + i * sizeof(quint32));
+}
+
+// Builds the final SHA-256 block of an HMAC pass whose message is a digest: the 32 message bytes,
+// the 0x80 marker, zeros and the message length in bits. The length includes the 64-byte pad
+// absorbed earlier, so it is always 768 and only the first 32 bytes differ between passes.
+void prepareDigestBlock(unsigned char block[SHA256_CBLOCK], const unsigned char digest[SHA256_DIGEST_LENGTH])
+{
+    std::memset(block, 0, SHA256_CBLOCK);
+    std::memcpy(block, digest, SHA256_DIGEST_LENGTH);
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    qToBigEndian(quint64(8 * (SHA256_CBLOCK + SHA256_DIGEST_LENGTH)),
+                 block + SHA256_CBLOCK - sizeof(quint64));
+}
+
+// HMAC-SHA-256 with the key's inner and outer pads absorbed once (RFC 2104). mac takes a message
+// of any length; chain runs the PBKDF2 rounds, each of which costs two SHA-256 compressions on
+// one prepared block.
 class KeyedSha256Mac
 {
 public:
@@ -86,23 +117,51 @@
         OPENSSL_cleanse(&m_outer, sizeof m_outer);
     }
 
-    // Authenticates first followed by second as one message. The input is fully consumed before
-    // out is written, so out may be the same buffer as first; derivePinVerifier relies on this.
+    // Authenticates first followed by second as one message. Only U1 needs this general form; the
+    // later rounds go through chain.
     void mac(const unsigned char* first, size_t firstSize, const unsigned char* second, size_t secondSize,
              unsigned char out[SHA256_DIGEST_LENGTH]) const
     {
-        // Working on a copy leaves the keyed state untouched, so the same object can serve every
-        // round.
+        // Working on a copy leaves the keyed state untouched for chain.
         SHA256_CTX ctx = m_inner;
         SHA256_Update(&ctx, first, firstSize);
-        // A zero secondSize means there is no second part, and second may then be null.
-        if (secondSize)
-            SHA256_Update(&ctx, second, secondSize);
+        SHA256_Update(&ctx, second, secondSize);
         unsigned char inner[SHA256_DIGEST_LENGTH];
         SHA256_Final(inner, &ctx);
         ctx = m_outer;
         SHA256_Update(&ctx, inner, sizeof inner);
         SHA256_Final(out, &ctx);
+        OPENSSL_cleanse(&ctx, sizeof ctx);
+    }
+
+    // Writes the xor of U1 to Un to t, where n is iterations and every U after u1 is the MAC of
+    // the one before it.
+    void chain(const unsigned char u1[SHA256_DIGEST_LENGTH], qint64 iterations,
+               unsigned char t[SHA256_DIGEST_LENGTH]) const
+    {
+        SHA_LONG sum[kDigestWords];
+        loadDigest(sum, u1);
+        unsigned char block[SHA256_CBLOCK];
+        prepareDigestBlock(block, u1);
+        // SHA256_Transform uses nothing of ctx but the chaining words h, so these are all that has
+        // to be restored before each pass.
+        SHA256_CTX ctx = m_inner;
+        // U1 is already in sum, so counting starts at 2.
+        for (qint64 i = 2; i <= iterations; ++i) {
+            // The inner digest replaces the previous U in the block, and the next U replaces the
+            // inner digest; the padding behind them stays valid throughout.
+            std::memcpy(ctx.h, m_inner.h, sizeof ctx.h);
+            SHA256_Transform(&ctx, block);
+            storeDigest(block, ctx.h);
+            std::memcpy(ctx.h, m_outer.h, sizeof ctx.h);
+            SHA256_Transform(&ctx, block);
+            storeDigest(block, ctx.h);
+            for (size_t k = 0; k < kDigestWords; ++k)
+                sum[k] ^= ctx.h[k];
+        }
+        storeDigest(t, sum);
+        OPENSSL_cleanse(sum, sizeof sum);
+        OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(&ctx, sizeof ctx);
     }
 
@@ -128,14 +187,9 @@
     hmac.mac(reinterpret_cast<const unsigned char*>(salt.data()), size_t(salt.size()), kBlockIndex,
              sizeof kBlockIndex, u);
     unsigned char t[SHA256_DIGEST_LENGTH];
-    std::memcpy(t, u, sizeof t);
-    // U1 is already in t, so counting starts at 2: one iteration returns U1 itself, and three
-    // iterations return U1 ^ U2 ^ U3.
-    for (qint64 i = 2; i <= iterations; ++i) {
-        hmac.mac(u, sizeof u, nullptr, 0, u);
-        for (size_t k = 0; k < sizeof t; ++k)
-            t[k] ^= u[k];
-    }
+    // The count includes U1: one iteration returns U1 itself, and three iterations return
+    // U1 ^ U2 ^ U3.
+    hmac.chain(u, iterations, t);
     QByteArray out(reinterpret_cast<const char*>(t), sizeof t);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
